RuntimeSelection passes a profiling filename in every case but checks the profiling keys only for Classic with RUNTIME_USE_SYNC unset. The other runtimes could lose profiling, or the other Classic cases could gain it, unnoticed. No profiling mode is passed either, so its absence proves little. Please have every runtime case check whether the filename, mode, renderer and render method name keys are set.

RuntimeSelection already states the rule in a comment: profiling is for the other runtimes only, meaning not for Classic. The table enforces just one corner of it. The first Classic row lists three profiling keys in notSet. The two Classic rows with RUNTIME_USE_SYNC set to "0" and "" list only runtime keys, and the Concurrent (Experimental) and Experimental rows do not mention profiling at all. All five runs receive -profilingFilename, so the input is there and only the expectations are missing.

Take the Experimental row. Today it looks for RUNTIME_USE_CONCURRENT set to 1 and for ARBOLITE3_MT_EXPERIMENTAL being absent. If the bootstrap stopped handing on the profiling filename for that runtime, the row would still pass. With the new expectations the same run must also show SELVANE_ARBOLITE_RUNTIME_PROFILING_FILENAME as "/tmp/p.json", the mode as "full", the renderer as "null" and the render method name as "diskRender". In the other direction, a Classic run with RUNTIME_USE_SYNC at "0" that set the filename key passes today and would fail afterwards.

The mode needs a change to the input as well. The run passes no -profilingMode, so the absence of SELVANE_ARBOLITE_RUNTIME_PROFILING_MODE under Classic may only mean that there was no value to set. I pass "full" in every case, which turns that absence into evidence that Classic leaves the key out. The renderer and render method name need no extra options here, because the fixture's run helper already supplies both. The render method name key is missing from the first row's notSet too, so I cover it together with the other three.

I could append the keys to the keys and notSet lists of each row, but that repeats four long names five times. It would also tie the profiling keys to the order check, which requires every entry of keys to come after the runtime announcement. I have no firm ground for that order, so I check only presence and value. Deriving the expectation from the runtime name inside the loop would be shorter, but it would hide the rule in a string comparison. A profiling flag in each row keeps the expectation next to the runtime it describes, and one shared list holds the names and values. The three names in the first row's notSet can then go, because the flag checks them again for that row.

For a Classic row the check has to reject the key whatever its value is, so it uses hasKey. For the other runtimes it compares the whole line through keyLine, so a wrong value fails as well as a missing key. The failure message names the key, and the existing SCOPED_TRACE adds the runtime and the RUNTIME_USE_SYNC value. The remaining runtime key expectations stay as they are, and the two comments that speak of the filename alone need to mention the mode or the Classic rule as a whole.

@@ -184,25 +184,32 @@
     const char* runtime;
     const char* useSync;  // RUNTIME_USE_SYNC in the environment, or null
     const char* usingLine;
+    bool profiling;  // whether the profiling keys are set
     std::vector<std::pair<std::string, std::string>> keys;  // set, in this order
     std::vector<std::string> notSet;
   };
-  // Classic with RUNTIME_USE_SYNC unset sets it to 1 and no profiling keys despite the filename;
-  // "0" selects asynchronous mode and sets neither runtime key; an empty value still selects
-  // synchronous mode but sets nothing; Concurrent (Experimental) sets both keys, Experimental only
-  // the concurrent one.
+  // The profiling keys with the values that every run below gives them; the renderer and the
+  // render method name come from run's fixed options.
+  const std::vector<std::pair<std::string, std::string>> profilingKeys = {
+      {"SELVANE_ARBOLITE_RUNTIME_PROFILING_FILENAME", "/tmp/p.json"},
+      {"SELVANE_ARBOLITE_RUNTIME_PROFILING_MODE", "full"},
+      {"SELVANE_ARBOLITE_RUNTIME_PROFILING_RENDERER", "null"},
+      {"SELVANE_ARBOLITE_RUNTIME_PROFILING_RENDERMETHODNAME", "diskRender"},
+  };
+  // Classic with RUNTIME_USE_SYNC unset sets it to 1; "0" selects asynchronous mode and sets
+  // neither runtime key; an empty value still selects synchronous mode but sets nothing;
+  // Concurrent (Experimental) sets both keys, Experimental only the concurrent one. Profiling is
+  // for the other runtimes only, so no Classic case sets its keys despite the options.
   const std::vector<Case> cases = {
-      // Profiling is for the other runtimes only.
-      {"Classic", nullptr, "Using Classic (Synchronous Mode) Runtime",
-       {{"RUNTIME_USE_SYNC", "1"}},
-       {"RUNTIME_USE_CONCURRENT", "SELVANE_ARBOLITE_RUNTIME_PROFILING_FILENAME",
-        "SELVANE_ARBOLITE_RUNTIME_PROFILING_MODE", "SELVANE_ARBOLITE_RUNTIME_PROFILING_RENDERER"}},
-      {"Classic", "0", "Using Classic (Asynchronous Mode) Runtime", {},
+      {"Classic", nullptr, "Using Classic (Synchronous Mode) Runtime", false,
+       {{"RUNTIME_USE_SYNC", "1"}}, {"RUNTIME_USE_CONCURRENT"}},
+      {"Classic", "0", "Using Classic (Asynchronous Mode) Runtime", false, {},
        {"RUNTIME_USE_SYNC", "RUNTIME_USE_CONCURRENT"}},
-      {"Classic", "", "Using Classic (Synchronous Mode) Runtime", {}, {"RUNTIME_USE_SYNC"}},
-      {"Concurrent (Experimental)", nullptr, "Using Concurrent (Experimental) Runtime",
+      {"Classic", "", "Using Classic (Synchronous Mode) Runtime", false, {},
+       {"RUNTIME_USE_SYNC"}},
+      {"Concurrent (Experimental)", nullptr, "Using Concurrent (Experimental) Runtime", true,
        {{"RUNTIME_USE_CONCURRENT", "1"}, {"ARBOLITE3_MT_EXPERIMENTAL", "1"}}, {}},
-      {"Experimental", nullptr, "Using Experimental Runtime",
+      {"Experimental", nullptr, "Using Experimental Runtime", true,
        {{"RUNTIME_USE_CONCURRENT", "1"}}, {"ARBOLITE3_MT_EXPERIMENTAL"}},
   };
   for (const Case& c : cases) {
@@ -212,10 +219,18 @@
     // itself.
     if (c.useSync) environment["RUNTIME_USE_SYNC"] = c.useSync;
     else environment.erase("RUNTIME_USE_SYNC");
-    // The profiling filename is always given, so its keys being absent for Classic is a real
-    // check.
-    const Result r = run({"-arboliteRuntime", c.runtime, "-profilingFilename", "/tmp/p.json"});
+    // The profiling filename and mode are always given, so the keys being absent for Classic is a
+    // real check.
+    const Result r = run({"-arboliteRuntime", c.runtime, "-profilingFilename", "/tmp/p.json",
+                          "-profilingMode", "full"});
     ASSERT_EQ(r.exitStatus, 0) << r.all;
+    for (const auto& key : profilingKeys) {
+      if (c.profiling) {
+        EXPECT_TRUE(r.has(keyLine(key.first, key.second))) << key.first << "\n" << r.all;
+      } else {
+        EXPECT_FALSE(r.hasKey(key.first)) << key.first;
+      }
+    }
     EXPECT_TRUE(r.has(std::string("[INFO Kindlet] ") + c.usingLine)) << r.all;
     // Ordering starts at the runtime announcement: each key must come after it and after the key
     // before it.
